Attaching a second handler to a toast event silently detaches the first. The earlier handler is not called when the event fires, and removing it with the token it was given fails with E_INVALIDARG. Platform events accept several handlers, so code with two listeners on one toast behaves differently here than on Windows. A toast should keep every handler added for activated, dismissed and failed, call them in the order they were added, and let each token remove just its own handler. The attached-handler count should then include each of them.

The problem sits in how Toast stores event handlers. Each of the three events has a Slot, which holds one handler and one token, and its comment says that adding another handler replaces the first. Add follows that: it assigns the new handler and the new token over whatever the slot held and returns S_OK. The caller who attached first gets no signal that its registration is gone.

The effect shows up in three places. The Fire functions ask for activated(), dismissed() or failed() and get a single pointer, so only the newest handler is invoked. Remove compares the caller's token with the one token in the slot, so the older token gets E_INVALIDARG although its owner did nothing wrong. The handler total also stays put on a replacement, because Add increments it only when the slot was empty.

Take an activated event with nothing attached, and suppose handler A is added and receives token 5, then handler B is added and receives token 6. Today the slot ends with B and 6, and this toast contributes 1 to the total. Firing activated calls B alone. Removing with 5 gives E_INVALIDARG, and removing with 6 gives S_OK and brings the contribution to 0. A was lost at the second add.

With a list per event, the same calls leave A with 5 and B with 6, and the toast contributes 2. Firing calls A and then B. Removing with 5 gives S_OK, leaves B attached and brings the contribution to 1. Trying 5 again gives E_INVALIDARG, because no registration carries that token any more.

So I replace Slot with a small Registration that pairs a handler with its token, and each event becomes a vector of those. A vector keeps the order in which handlers are attached, which is the order I want for invocation. A map keyed by token would nearly do the same, but tokens are drawn under the world's lock before the toast's own lock is taken. Two threads could therefore attach in the opposite order to their tokens, and the vector records what really happened.

Another option is to keep one slot and make a second Add fail. That would at least be honest, but it would refuse something the platform accepts, and a caller that attaches two listeners would then have to cope with an error it does not meet on Windows. Keeping all the handlers is closer to what this code stands in for.

The tokens themselves need no change. They come from one counter for all toasts and events, starting at 1, so a token already identifies a single registration. Remove becomes a search by token. The old check for an empty handler existed because a cleared slot kept its token. Since the whole registration is erased now, a used token cannot match again.

Locking needs some care. Remove declares dropped before the guard so that a last release runs after the unlock, and I keep that by moving the handler into dropped before erasing the entry. The erase then shifts later entries by moving them, and the ComPtr left in the erased entry is null, so no handler is released while lock_ is held. Growth in push_back is equally harmless, because ComPtr has a noexcept move constructor.

Add actually gets safer here. Today the assignment over a filled slot releases the previous handler while the guard on lock_ is still in scope. If that was its last reference and its destructor called back into the toast, it would block on a mutex the thread already holds. Once Add only appends, it has nothing to release, so that case goes away without a special measure.

Invocation has to stay outside the toast's lock, since a handler may call its own toast. Get therefore returns a vector of ComPtr copies made under the lock, and the Fire functions loop over that copy. A handler may remove itself or another handler in the middle of a firing without disturbing the loop. The consequence is that a handler removed by an earlier one is still called in that round, and it stays alive because the copy holds a reference. The present code has the same property between fetching its one handler and invoking it.

The result of Invoke is ignored today, and I leave it so, which means one handler returning a failure does not stop the next. For dismissed and failed, I create the args object once before the loop and pass it to every handler. It is reference counted, so a handler that wants to keep it can take its own reference. When nothing is attached, an args object is created and freed unused, which has no visible effect.

The accounting gets simpler. Every successful Add adds one, every successful Remove subtracts one, and the destructor subtracts the sizes of the three lists, still without a lock because the last reference is gone. Attaching the same handler object twice makes two registrations with two tokens, so it is called twice and counts as two. That follows naturally from treating each token as its own registration.

For existing callers I expect no difference. The notification code attaches its event handler to activated and to dismissed and keeps a separate token for each, and it probably does so once per toast. With one handler per event, the calls, results and total are the same as before. Only code that attaches repeatedly to one event notices, through extra invocations, working older tokens and a higher AttachedToastHandlersForTesting.

A test should attach two activated handlers to one shown toast, fire, and check that both run in order and that the total is 2. It should then remove the first by its token, fire again and see only the second, and confirm that reusing the first token gives E_INVALIDARG. Two more cases are worth pinning down: a handler that removes itself while running, and a toast destroyed with several handlers attached, after which the total must return to its earlier value. The failed event deserves a check that both handlers read the same error code.

@@ -170,9 +170,9 @@
   }
 };
 
-// Fixed XML, plus a tag, a group and three event slots that may change on any thread under
-// `lock_`. Handlers are copied out under the lock and invoked without it, so a handler may call
-// back into its own toast.
+// Fixed XML, plus a tag, a group and three lists of event handlers that may change on any thread
+// under `lock_`. Handlers are copied out under the lock and invoked without it, so a handler may
+// call back into its own toast.
 class Toast final : public Object<IToastNotification, IToastNotification2> {
  public:
   explicit Toast(std::u16string xml) : xml_(std::move(xml)) {}
@@ -242,34 +242,41 @@
   // Needs no lock, unlike tag and group, because `xml_` is const from construction on.
   const std::u16string& xml() const { return xml_; }
 
-  // Holds at most one handler per event; adding another replaces it.
+  // One handler attached to an event, with the token that removes it.
   template <typename Handler>
-  struct Slot {
+  struct Registration {
     win::ComPtr<Handler> handler;
     int64_t token = 0;
   };
-
-  win::ComPtr<IToastActivatedHandler> activated() { return Get(&activated_); }
-  win::ComPtr<IToastDismissedHandler> dismissed() { return Get(&dismissed_); }
-  win::ComPtr<IToastFailedHandler> failed() { return Get(&failed_); }
+  // The handlers of one event, in the order they were attached. The same handler may be attached
+  // more than once, each time under a token of its own.
+  template <typename Handler>
+  using Registrations = std::vector<Registration<Handler>>;
+
+  // The handlers attached at the time of the call, oldest first. The copies hold references, so a
+  // handler removed while its event is being raised stays alive and is still called that once.
+  std::vector<win::ComPtr<IToastActivatedHandler>> activated() {
+    return Get(&activated_);
+  }
+  std::vector<win::ComPtr<IToastDismissedHandler>> dismissed() {
+    return Get(&dismissed_);
+  }
+  std::vector<win::ComPtr<IToastFailedHandler>> failed() {
+    return Get(&failed_);
+  }
 
  private:
-  // Takes no lock, for the last reference is gone. Each slot still filled gives back its one
+  // Takes no lock, for the last reference is gone. Each handler still attached gives back its one
   // count, so the total stays right when a toast dies with handlers attached.
   ~Toast() override {
-    for (bool attached : {static_cast<bool>(activated_.handler),
-                          static_cast<bool>(dismissed_.handler),
-                          static_cast<bool>(failed_.handler)}) {
-      if (attached) {
-        --World().handlers;
-      }
-    }
+    World().handlers -= static_cast<int>(activated_.size() +
+                                         dismissed_.size() + failed_.size());
   }
 
   template <typename Handler>
   HRESULT Add(win::ToastStep step,
               Handler* handler,
-              Slot<Handler>* slot,
+              Registrations<Handler>* registrations,
               EventRegistrationToken* token) {
     if (HRESULT failure = Failure(step)) {
       return failure;
@@ -282,48 +289,57 @@
       // Never under the toast's own lock: the world's is taken first.
       std::lock_guard<std::mutex> world_guard(World().lock);
       // Drawn from one counter for all toasts and events, starting at 1, so a token given for one
-      // slot does not match another.
+      // registration does not match another.
       next_token = World().next_token++;
     }
     std::lock_guard<std::mutex> guard(lock_);
-    // The total counts filled slots, not calls. With an activated and a failed handler a toast
-    // adds 2; replacing the activated one keeps 2, and removing the failed one leaves 1.
-    if (!slot->handler) {
-      ++World().handlers;
-    }
-    slot->handler = win::ComPtr<Handler>(handler);
-    slot->token = next_token;
-    token->value = slot->token;
+    // The total counts registrations. With an activated and a failed handler a toast adds 2; a
+    // second activated one makes that 3, and removing the failed one leaves 2.
+    registrations->push_back({win::ComPtr<Handler>(handler), next_token});
+    ++World().handlers;
+    token->value = next_token;
     return S_OK;
   }
   template <typename Handler>
-  HRESULT Remove(Slot<Handler>* slot, EventRegistrationToken token) {
+  HRESULT Remove(Registrations<Handler>* registrations,
+                 EventRegistrationToken token) {
     // Declared before the guard, so it is destroyed after the unlock. Should it hold the last
     // reference, the handler's destructor runs without `lock_` and may call this toast.
     win::ComPtr<Handler> dropped;
     std::lock_guard<std::mutex> guard(lock_);
-    // A token from before a replacement no longer matches: if the first add gave 5 and the second
-    // 6, only 6 removes the handler.
-    if (!slot->handler || slot->token != token.value) {
+    // A token removes only the handler it was given for: with 5 and 6 attached, 5 leaves 6 in
+    // place, and using 5 again fails.
+    auto it = std::find_if(registrations->begin(), registrations->end(),
+                           [&token](const auto& registration) {
+                             return registration.token == token.value;
+                           });
+    if (it == registrations->end()) {
       return E_INVALIDARG;
     }
-    dropped = std::move(slot->handler);
+    // Emptied before the erase, which then releases nothing under `lock_`.
+    dropped = std::move(it->handler);
+    registrations->erase(it);
     --World().handlers;
     return S_OK;
   }
   template <typename Handler>
-  win::ComPtr<Handler> Get(Slot<Handler>* slot) {
+  std::vector<win::ComPtr<Handler>> Get(Registrations<Handler>* registrations) {
     std::lock_guard<std::mutex> guard(lock_);
-    return slot->handler;
+    std::vector<win::ComPtr<Handler>> handlers;
+    handlers.reserve(registrations->size());
+    for (const auto& registration : *registrations) {
+      handlers.push_back(registration.handler);
+    }
+    return handlers;
   }
 
   std::mutex lock_;
   const std::u16string xml_;
   std::u16string tag_;
   std::u16string group_;
-  Slot<IToastActivatedHandler> activated_;
-  Slot<IToastDismissedHandler> dismissed_;
-  Slot<IToastFailedHandler> failed_;
+  Registrations<IToastActivatedHandler> activated_;
+  Registrations<IToastDismissedHandler> dismissed_;
+  Registrations<IToastFailedHandler> failed_;
 };
 
 class ToastFactory final : public Object<IToastNotificationFactory> {
@@ -587,7 +603,7 @@
 
 bool FireToastActivatedForTesting(const std::u16string& tag) {
   return FireOnPlatformThread(tag, [](Toast* toast) {
-    if (auto handler = toast->activated()) {
+    for (const auto& handler : toast->activated()) {
       handler->Invoke(toast, nullptr);
     }
   });
@@ -595,10 +611,11 @@
 
 bool FireToastDismissedForTesting(const std::u16string& tag) {
   return FireOnPlatformThread(tag, [](Toast* toast) {
-    if (auto handler = toast->dismissed()) {
-      // Freed after Invoke returns unless the handler took a reference of its own.
-      ComPtr<DismissedArgs> args;
-      *args.ReleaseAndGetAddressOf() = new DismissedArgs;
+    // Shared by the handlers, and freed after the last Invoke returns unless one of them took a
+    // reference of its own.
+    ComPtr<DismissedArgs> args;
+    *args.ReleaseAndGetAddressOf() = new DismissedArgs;
+    for (const auto& handler : toast->dismissed()) {
       handler->Invoke(toast, args.Get());
     }
   });
@@ -606,9 +623,9 @@
 
 bool FireToastFailedForTesting(const std::u16string& tag, HRESULT code) {
   return FireOnPlatformThread(tag, [code](Toast* toast) {
-    if (auto handler = toast->failed()) {
-      ComPtr<FailedArgs> args;
-      *args.ReleaseAndGetAddressOf() = new FailedArgs(code);
+    ComPtr<FailedArgs> args;
+    *args.ReleaseAndGetAddressOf() = new FailedArgs(code);
+    for (const auto& handler : toast->failed()) {
       handler->Invoke(toast, args.Get());
     }
   });
